The element colour tests press the PubChem button last and never go back to the Jmol scheme. A stale cell or swatch after such a return would go unnoticed. Please cover switching from Jmol to PubChem and back, including a row whose label changes in between. Every coloured row's swatch should agree with its R, G and B cells at each step, because users read atoms by that swatch.

The existing scheme-switch check ends with one press of `ID_PUBCHEM_COLORS`. It then confirms that `colorScheme` is 0, that the cells of row 1 read 44, 74, 74, and that the swatch of row 4 has the centre colour 0x68, 0x8C, 0x8C. So the cells are checked on one row and the swatch on another. If row 1 had correct cells but kept an icon from the previous scheme, those lines would still pass. The test also stops there, so the way back to Jmol is not exercised.

Swatches are where staleness is most likely to appear. `swatches` holds one icon per row, and rows of one colour share an icon, so each press has to rebuild both the icons and which row points to which. The strongest simple check is that the swatch agrees with the R, G and B cells of its own row. I want that as a fixture helper beside `swatchCentre`, because it is needed after every press. The helper takes the row count, asserts that `swatches` has exactly that size, asserts that each row has an icon before reading a pixel from it, and builds the expected colour from the cell texts. Naming the row in each failure message keeps a loop failure readable.

I prefer a separate test to extending the existing one. It uses only known labels, O, C, H and C, so it can also require that no box appears. I write literal values only where the colours are already established: oxygen 244, 0, 0 and carbon 102, 102, 102 under Jmol, carbon 44, 74, 74 and hydrogen 104, 140, 140 under PubChem. The hydrogen triple is the decimal form of 0x68, 0x8C, 0x8C. For the return to Jmol I compare with the cells recorded after the first press, so hydrogen's Jmol colour needs no literal.

Row 3 covers the label change. It starts as C and shares its swatch with row 1 under PubChem. It then becomes O before the second Jmol press. If that row kept its old colour, its cells would still read 44, 74, 74, or 102, 102, 102 if only the old label were used. The new check requires 244, 0, 0, the same as row 0, and requires row 3 to share row 0's icon. With only the present check, none of these outcomes would be told apart, since nothing follows the PubChem press.

The helper's assertions return from the helper only, not from the test, which is acceptable because the later checks still give useful information. The helper parses the cells with `std::stoi`, so an empty colour cell throws and fails the test, which is the right result for a row that should be coloured. It is meant for cells holding values from 0 to 255, and the element colours used here probably all fall in that range. The program itself does not need to change.

@@ -24,6 +24,16 @@
   FXColor swatchCentre(int row) {
     return swatch(row)->getPixel(win->table->getColumnWidth(0) / 2,
                                  win->table->getRowHeight(0) / 2);
+  }
+  // The first `rows` rows, and no others, have swatches, each in the colour of its row's cells.
+  void expectSwatchesShowCells(int rows) {
+    ASSERT_EQ(win->swatches.size(), static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_NE(swatch(r), nullptr) << "row " << r;
+      const Strings c = rgb(r);
+      EXPECT_EQ(swatchCentre(r), FXRGB(std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2])))
+          << "row " << r;
+    }
   }
 };
 
@@ -69,6 +79,34 @@
   EXPECT_EQ(win->colorScheme, 0);
   EXPECT_EQ(rgb(1), (Strings{"44", "74", "74"}));
   EXPECT_EQ(swatchCentre(4), FXRGB(0x68, 0x8C, 0x8C));
+}
+
+TEST_F(ElementsTest, GoingBackToASchemeBringsItsColoursBackAndFollowsAChangedLabel) {
+  const char* labels[] = {"O", "C", "H", "C"};
+  for (int r = 0; r < 4; ++r)
+    atomRow(r, labels[r]);
+  command(Orbala::ID_JMOL_COLORS);
+  const std::vector<Strings> jmol = {rgb(0), rgb(1), rgb(2)};
+  EXPECT_EQ(jmol[0], (Strings{"244", "0", "0"}));
+  EXPECT_EQ(jmol[1], (Strings{"102", "102", "102"}));
+  expectSwatchesShowCells(4);
+
+  command(Orbala::ID_PUBCHEM_COLORS);
+  EXPECT_EQ(rgb(1), (Strings{"44", "74", "74"}));
+  EXPECT_EQ(rgb(2), (Strings{"104", "140", "140"}));
+  expectSwatchesShowCells(4);
+  EXPECT_EQ(swatch(3), swatch(1));
+
+  // Row 3 becomes another element before the way back: it leaves carbon's swatch for oxygen's.
+  atomRow(3, "O");
+  command(Orbala::ID_JMOL_COLORS);
+  EXPECT_EQ(win->colorScheme, 1);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(rgb(r), jmol[r]) << "row " << r;
+  EXPECT_EQ(rgb(3), jmol[0]);
+  expectSwatchesShowCells(4);
+  EXPECT_EQ(swatch(3), swatch(0));
+  EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST_F(ElementsTest, UnknownLabelsAreReportedUnlessAnEarlyEndMatchedNothing) {
